When a full averaged or aggregated export differs from its expected file, the failed comparison shows only the opening bytes of both arrays, so a mismatch further down cannot be located from the test output. The failure should say where the two files first differ and show the text around that point on both sides, with line ends readable. What counts as a match must stay the same.

Both tests compare the recorded file with the result of fixture through EXPECT_EQ on two QByteArray values. The check itself is right, but its failure output is poor. googletest treats a QByteArray as a container, so it prints the elements one at a time, each as a character with its code, and it stops after 32 elements. These exports begin with a header line, which probably uses up those 32 elements by itself. A wrong value in a student's row then produces two identical openings, each followed by an ellipsis.

I want the failure to name the first differing offset and its line, and to show a short stretch of each file around it. A function that returns testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the test carries on after a failure, as it does with EXPECT_EQ. Converting both sides to std::string inside EXPECT_EQ would be shorter, but it would print whole files, and the line diff that googletest adds below them would not give the offset of the difference. Teaching googletest to print QByteArray differently would affect more than these comparisons, and it would still not point at the difference.

Take two files of 300 bytes that agree up to offset 200 and differ there. Today both sides print the same 32 elements. With sameBytes, the message gives offset 200 and its line, and then up to 60 bytes of each file starting at offset 180. For a small case, let the expected bytes be "Year,Sex\r\n7,Male" and the exported bytes "Year,Sex\r\n7,Female". The message then reports offset 12, line 2, with sizes 18 and 16, and both texts appear from their start because fewer than 20 bytes precede the difference.

The loop must also stop when one array ends. If an export gains a CRLF after its last line, all the expected bytes match, and the reported offset equals the size of the expected file. The exported excerpt then ends in \r\n and the expected one does not. If the saver recorded no file under that name, the map lookup still yields an empty array, so the difference is at offset 0 and the exported size is 0. The excerpt goes through testing::PrintToString, which writes carriage returns and line feeds as escapes; this matters in tests whose subject is exact bytes. The window may cut through a multi-byte character, but that only affects the printed excerpt. The line number can be counted in the expected file alone, since both files are identical before the offset.

Equality is still decided by operator== on the two arrays, so the same exports pass and fail as before. The comparisons made after reopenStore need the same output as the first ones, because a difference that appears only in records read back from disk is just as hard to place. The closing messages, the file count and the MIME type are short values that EXPECT_EQ and ASSERT_EQ can keep checking. I see no need for a separate test of the message, since it is built only when a comparison has already failed.

@@ -22,6 +22,24 @@
     QFile f(QStringLiteral(KORVELA_FIXTURES "/datasets/") + QString::fromLatin1(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// Compares a whole export with its expected file. googletest prints a byte array element by
+// element and stops after 32 of them, so a failure here names the first difference instead, with
+// the text around it; line ends show as escapes.
+testing::AssertionResult sameBytes(const QByteArray& exported, const QByteArray& expected) {
+    if (exported == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter array when that one is the beginning of the other.
+    qsizetype at = 0;
+    while (at < exported.size() && at < expected.size() && exported[at] == expected[at]) ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    const auto around = [from](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(from, 60).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << expected.left(at).count('\n') + 1
+           << "\n  exported (" << exported.size() << " bytes): " << around(exported)
+           << "\n  expected (" << expected.size() << " bytes): " << around(expected);
 }
 
 const QString kAveragedDone = QStringLiteral(
@@ -96,8 +114,8 @@
     buildDatasets();
     EXPECT_EQ(exportAveraged(), kAveragedDone);
     ASSERT_EQ(m_saver.files.count(QStringLiteral("averaged_data_by_name.csv")), 1u);
-    EXPECT_EQ(m_saver.files[QStringLiteral("averaged_data_by_name.csv")],
-              fixture("averaged_data_by_name.csv"));
+    EXPECT_TRUE(sameBytes(m_saver.files[QStringLiteral("averaged_data_by_name.csv")],
+                          fixture("averaged_data_by_name.csv")));
     EXPECT_EQ(m_saver.lastMimeType, QStringLiteral("text/csv"));
 
     // Records read back after a restart export the same bytes.
@@ -106,21 +124,21 @@
     // comparison.
     m_saver.files.clear();
     EXPECT_EQ(exportAveraged(), kAveragedDone);
-    EXPECT_EQ(m_saver.files[QStringLiteral("averaged_data_by_name.csv")],
-              fixture("averaged_data_by_name.csv"));
+    EXPECT_TRUE(sameBytes(m_saver.files[QStringLiteral("averaged_data_by_name.csv")],
+                          fixture("averaged_data_by_name.csv")));
 }
 
 TEST_F(DatasetExport, AggregatedFileMatchesByteForByte) {
     buildDatasets();
     EXPECT_EQ(exportAggregated(), kAggregatedDone);
-    EXPECT_EQ(m_saver.files[QStringLiteral("aggregated_data_by_name.csv")],
-              fixture("aggregated_data_by_name.csv"));
+    EXPECT_TRUE(sameBytes(m_saver.files[QStringLiteral("aggregated_data_by_name.csv")],
+                          fixture("aggregated_data_by_name.csv")));
 
     reopenStore();
     m_saver.files.clear();
     EXPECT_EQ(exportAggregated(), kAggregatedDone);
-    EXPECT_EQ(m_saver.files[QStringLiteral("aggregated_data_by_name.csv")],
-              fixture("aggregated_data_by_name.csv"));
+    EXPECT_TRUE(sameBytes(m_saver.files[QStringLiteral("aggregated_data_by_name.csv")],
+                          fixture("aggregated_data_by_name.csv")));
 }
 
 TEST_F(DatasetExport, EmptyBoxesGiveTheHeaderLineAlone) {
